When the system fails to open or read a sample file's journal, for example because the process is out of file descriptors or the disk returns an I/O error, `SampleJournal` treats the failure as a statement about the journal. `rollBack()` then reports success with nothing applied, or with only the records before the error applied, and `keep()` can claim that the journal's name is taken. Recovery can therefore silently leave a half-changed sample file. Such failures should make `rollBack()` and `keep()` return false with the system's reason, without setting `isNameTaken()`. Missing journals, foreign entries and records cut short should behave as they do today.

The fault starts in `openOwnFile()`. It returns an invalid `FileDescriptor` for two different situations: the entry at the path is not a regular file of this user with a single name, or `open` or `fstat` itself failed. The callers get one answer for both, so each of them reads a system failure as a fact about what the name holds.

The worst consequence is in `rollBack()`. Its first check combines an invalid descriptor, a header read that does not return `HeaderBytes`, and a wrong magic, and it returns true for all of them, with the comment "none, or none that this program wrote". If the process is out of file descriptors, `open` fails with `EMFILE`, the descriptor is invalid, and the caller learns that there was nothing to apply. The journal may be whole and carry the right key, while the sample file is still half changed. `readAllAt()` returns -1 when a read fails, and a header read that fails with `EIO` takes the same path.

`readRecords()` has the same weakness one level deeper. Any result of `readAllAt()` other than `RecordHeaderBytes` ends the records and returns true. That is right for a short count, because a crash during an append leaves exactly that. It is wrong for -1, because the records after that point may be intact.

Take a journal with two whole records where the read of the second record's header fails with `EIO`. Today `readRecords()` returns true with one record in the list, so `misfit` stays empty unless the size check on `covers()` happens to object. The first range is restored and the second is not. The header says that with `removeJournal` the journal is removed once applied, and the project reader passes that flag for an in-place read. The only copy of the second range would then be deleted after a recovery that reports success.

The writing side errs in a milder way. In `begin()`, an entry that exists but for which `isReplaceableJournal()` is false sets `m_nameTaken` and is described as no journal of this program. In `append()`, an invalid descriptor leads to an `lstat`, and if the name still exists, `m_nameTaken` becomes true. With `EMFILE`, both conclusions are false. `isNameTaken()` is documented as meaning that no journal can be written until the entry goes, so the caller probably picks a lasting remedy for a passing problem.

I want `openOwnFile()` to report the distinction itself, through an `int* failure` that is 0 when the file is open or the name holds no such file, and otherwise the errno of the failure. Each caller could instead inspect errno after an invalid descriptor. However, errno is meaningless when `open` and `fstat` succeed but the entry is a folder, so every caller would need to know which step rejected the entry. An explicit output avoids that and also protects the number from later system calls.

Not every `open` error is a system failure, so they need sorting. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` say that the name leads to nothing or to a link. I put `EACCES` in the same group. `createUniqueFile()` makes files with mode 0600, so a journal begun by this program can be opened by its user, while another user's private file is refused with exactly this error. An entry that cannot be opened for lack of permission therefore gets the same answer as today.

For any other error, the errno alone does not settle the matter. Opening a folder for writing gives `EISDIR`, and opening a FIFO for writing without a reader gives `ENXIO`, yet both are foreign entries that `append()` must keep reporting as a taken name. I therefore call `lstat` on the name and treat the error as a failure only if the entry is a regular file of this user with one link, which is the same test that the opened descriptor must pass. Moving that test into `isOwnFile()` keeps the two uses identical.

The `lstat` also settles a less obvious case. When descriptors run out, `open` can return `EMFILE` even if no journal exists at all. Reporting that as a failure would block the recovery of a sample file that never had a journal. If `lstat` fails with one of the errors about the name, such as `ENOENT`, `failure` stays 0 and `rollBack()` returns true as before. If `lstat` fails for another reason, the state of the name is unknown, and the original errno of `open` is reported.

With a journal present and `EMFILE` from `open`, the new path is different: `lstat` finds a regular file of this user, `failure` becomes `EMFILE`, and `rollBack()` returns false with "cannot open the journal", the path and the system's text. This happens before the target is opened, so the target and the journal are untouched, and a later attempt can still apply the journal.

For the two-record example, `readRecords()` stores `EIO` in `failure` and returns false. `rollBack()` checks `failure` before it looks at `misfit`, because the chain will also have filled in the text about a record outside the file, which would be untrue here. The caller gets "cannot read the journal" with the reason, and this still happens before `ftruncate` is called on the target. A short count keeps returning true, so a record that a crash cut off is ignored as before.

`begin()` has to clean up on the new path as well. By then the new journal has been written under its own temporary name, so the failure branch unlinks that file before it returns. `hasMagic()` needs the same care as the other reads: -1 sets `failure`, while a file shorter than the magic is simply not a journal. In `append()`, the failure returns before the device and inode comparison, so `m_nameTaken` is not set there.

The saved errno also has to reach the message. `systemError()` reads the current errno, which the `lstat` or the closing of a descriptor may have replaced by then. I give it a third parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing two-argument calls keep their meaning. The journal's format is not affected, and neither is any public signature. The documented contract of `rollBack()` already allows false with a reason when the target could not be put back.

A test should pin down both sides of the distinction. Lowering the descriptor limit with `setrlimit` makes `open` fail reliably: with a journal of the right key present, `rollBack()` should return false with a non-empty error and leave both files byte for byte as they were, and it should succeed once the limit is restored. Under the same limit but without a journal, it should still return true. On the writing side, an append under that limit should fail without `isNameTaken()`, while a folder or a FIFO at the name should still set it. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -26,9 +26,10 @@
 // Bytes moved through memory at a time while a journal is applied.
 constexpr qint64 CopyBytes = 1 << 20;
 
-QString systemError(const QString& what, const QString& path)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno));
+// `number` is the errno of the failure, the present one unless given.
+QString systemError(const QString& what, const QString& path, int number = errno)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(number));
 }
 
 void putNumber(std::vector<char>& out, quint64 value)
@@ -50,42 +51,95 @@
     qint64 length = 0;
 };
 
+// Whether `number`, the errno of an open or an lstat, says that the name
+// leads to no file this user may open: nothing there, a link, or a file
+// closed to the user, as this program makes none. After any other errno a
+// journal may well be there.
+bool isAboutName(int number)
+{
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it is a regular file of this user with no other name (whose bytes
+// would be someone else's too).
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
 // Opens `path` without following a link or waiting for a FIFO's writer,
-// and fills `info`; invalid unless it is a regular file of this user with
-// no other name (whose bytes would be someone else's too).
-FileDescriptor openOwnFile(const QString& path, int flags, struct stat* info)
-{
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.isValid() || ::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode) || info->st_uid != ::geteuid()
-        || info->st_nlink != 1)
+// and fills `info`; invalid unless isOwnFile() holds for it. `failure` is 0
+// when the file is open or the name holds no such file, else the errno with
+// which the system failed to open it.
+FileDescriptor openOwnFile(const QString& path, int flags, struct stat* info, int* failure)
+{
+    *failure = 0;
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor fd(::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isValid()) {
+        const int reason = errno;
+        if (!isAboutName(reason)) {
+            // A folder or a FIFO may refuse to open too, and without a free
+            // descriptor even a missing file does: neither is a failure.
+            struct stat entry = {};
+            const bool found = ::lstat(name.constData(), &entry) == 0;
+            if (found ? isOwnFile(entry) : !isAboutName(errno))
+                *failure = reason;
+        }
+        return FileDescriptor();
+    }
+    if (::fstat(fd.get(), info) != 0) {
+        *failure = errno;
+        return FileDescriptor();
+    }
+    if (!isOwnFile(*info))
         return FileDescriptor();
     return fd;
 }
 
-bool hasMagic(int fd)
+// `failure` is set to the errno of a read that failed, else left alone.
+bool hasMagic(int fd, int* failure)
 {
     char magic[sizeof(Magic)];
-    return readAllAt(fd, 0, magic, sizeof(Magic)) == qint64(sizeof(Magic))
-           && std::memcmp(magic, Magic, sizeof(Magic)) == 0;
+    const qint64 got = readAllAt(fd, 0, magic, sizeof(Magic));
+    if (got < 0)
+        *failure = errno;
+    return got == qint64(sizeof(Magic)) && std::memcmp(magic, Magic, sizeof(Magic)) == 0;
 }
 
 // Whether the entry at `path` is a journal this program may replace: a file
-// openOwnFile() opens, empty or begun as a journal.
-bool isReplaceableJournal(const QString& path)
+// openOwnFile() opens, empty or begun as a journal. When it is false,
+// `failure` is 0, or the errno that kept the entry from being told.
+bool isReplaceableJournal(const QString& path, int* failure)
 {
     struct stat info = {};
-    const FileDescriptor fd = openOwnFile(path, O_RDONLY, &info);
-    return fd.isValid() && (info.st_size == 0 || hasMagic(fd.get()));
+    const FileDescriptor fd = openOwnFile(path, O_RDONLY, &info, failure);
+    return fd.isValid() && (info.st_size == 0 || hasMagic(fd.get(), failure));
 }
 
 // The bytes of the records, in order: whole records only. A record cut short
 // by the journal's end, or an empty one (a crash while it was appended), ends
-// them; a whole one that reaches outside `base` bytes is a fault.
-bool readRecords(int fd, qint64 journalBytes, qint64 base, QVector<Record>* records)
+// them; a whole one that reaches outside `base` bytes is a fault. A read that
+// fails does not end them: it is false too, with its errno in `failure`.
+bool readRecords(int fd, qint64 journalBytes, qint64 base, QVector<Record>* records, int* failure)
 {
     for (qint64 at = HeaderBytes; at + RecordHeaderBytes <= journalBytes;) {
         char recordHeader[RecordHeaderBytes];
-        if (readAllAt(fd, at, recordHeader, RecordHeaderBytes) != RecordHeaderBytes)
+        const qint64 got = readAllAt(fd, at, recordHeader, RecordHeaderBytes);
+        if (got < 0) {
+            *failure = errno;
+            return false;
+        }
+        if (got != RecordHeaderBytes)
             return true;
         Record record;
         record.offset = qint64(takeNumber(recordHeader));
@@ -227,7 +281,13 @@
         || ::fstat(fd.get(), &info) != 0)
         return fail(QStringLiteral("cannot write the journal"));
     struct stat present = {};
-    if (::lstat(name.constData(), &present) == 0 && !isReplaceableJournal(path)) {
+    int failure = 0;
+    if (::lstat(name.constData(), &present) == 0 && !isReplaceableJournal(path, &failure)) {
+        if (failure != 0) {
+            ::unlink(madeName.constData());
+            *error = systemError(QStringLiteral("cannot check what is at"), path, failure);
+            return false;
+        }
         m_nameTaken = true;
         ::unlink(madeName.constData());
         *error = QStringLiteral("%1 is taken by something that is no journal of this program").arg(path);
@@ -247,7 +307,12 @@
 bool SampleJournal::append(const QString& path, const std::vector<char>& out, QString* error)
 {
     struct stat info = {};
-    const FileDescriptor fd = openOwnFile(path, O_WRONLY, &info);
+    int failure = 0;
+    const FileDescriptor fd = openOwnFile(path, O_WRONLY, &info, &failure);
+    if (failure != 0) {
+        *error = systemError(QStringLiteral("cannot open the journal"), path, failure);
+        return false;
+    }
     if (!fd.isValid() || quint64(info.st_dev) != m_device || quint64(info.st_ino) != m_inode) {
         struct stat present = {};
         m_nameTaken = ::lstat(QFile::encodeName(path).constData(), &present) == 0;
@@ -281,11 +346,22 @@
         return true;
     const QString path = pathFor(samplePath);
     struct stat info = {};
-    const FileDescriptor journal = openOwnFile(path, O_RDONLY, &info);
+    int failure = 0;
+    const FileDescriptor journal = openOwnFile(path, O_RDONLY, &info, &failure);
+    if (failure != 0) {
+        *error = systemError(QStringLiteral("cannot open the journal"), path, failure);
+        return false;
+    }
+    if (!journal.isValid())
+        return true; // none, or none that this program wrote
     char header[HeaderBytes];
-    if (!journal.isValid() || readAllAt(journal.get(), 0, header, HeaderBytes) != HeaderBytes
-        || std::memcmp(header, Magic, sizeof(Magic)) != 0)
-        return true; // none, or none that this program wrote
+    const qint64 got = readAllAt(journal.get(), 0, header, HeaderBytes);
+    if (got < 0) {
+        *error = systemError(QStringLiteral("cannot read the journal"), path);
+        return false;
+    }
+    if (got != HeaderBytes || std::memcmp(header, Magic, sizeof(Magic)) != 0)
+        return true; // none that this program wrote
     if (takeNumber(header + 8) != key) {
         // Left by a step that a later backup completed.
         if (removeJournal)
@@ -309,10 +385,15 @@
         misfit = QStringLiteral("a size of %1 bytes, no whole number of frames").arg(base);
     else if (backupBytes >= 0 && base != backupBytes)
         misfit = QStringLiteral("a size of %1 bytes where the backup has %2").arg(base).arg(backupBytes);
-    else if (!readRecords(journal.get(), qint64(info.st_size), base, &records))
+    else if (!readRecords(journal.get(), qint64(info.st_size), base, &records, &failure))
         misfit = QStringLiteral("a record outside the file's %1 bytes").arg(base);
     else if (base > targetBytes && !covers(records, targetBytes, base))
         misfit = QStringLiteral("a size of %1 bytes without the bytes past the file's %2").arg(base).arg(targetBytes);
+    // Records that cannot be read say nothing about whether they fit.
+    if (failure != 0) {
+        *error = systemError(QStringLiteral("cannot read the journal"), path, failure);
+        return false;
+    }
     if (!misfit.isEmpty()) {
         *error = QStringLiteral("the journal %1 does not fit the file: %2").arg(path, misfit);
         return false;
